When the POS has taken the last reply of a transaction, the follow-up is spelled out separately for an answer, a "POS ERROR" and a TIMEOUT. The state reset and the record finishing appear in all three branches, and the answer file's deletion in two. A step changed in one branch is easily missed in another. State this closing sequence once, keeping every action, its order and the journal texts as they are.

`on_delivered` switches on the kind of reply the line has just taken. Three of its cases are final words: `REPLYING_ANSWER`, `REPLYING_POS_ERROR` and `REPLYING_TIMEOUT`. Each one calls `final_word_given`, which resets the transaction's state, and then separately queues `ACTION_FINISH_TRANSACTION`. The answer and "POS ERROR" cases also share the call to `log_answer_end` and the `ACTION_DELETE_ANSWER` that comes before the finish. Nothing ties these steps together, so a new final word could reset the state and forget the records, or relay an answer and leave its file in place.

There are two rules here, and I want each in one function. The first is that a final word always finishes the transaction, so `final_word_given` should take the `Outcome` and queue `ACTION_FINISH_TRANSACTION` itself. The second is that a reply that came from an answer file also logs how it ended and has that file deleted. `log_answer_end` already serves exactly those two cases, so I extend it to the whole ending and rename it `end_with_answer`, because its job is no longer only logging. Merging the two case labels in the switch would be the alternative, but they differ in priority, in text and in `ACTION_SHOW_RESULT`, so the merged case would need its own branches on the kind.

Order is what needs care, since the actions of a step are carried out in the order they are queued. The deletion has to stay ahead of the finish, so `end_with_answer` queues `ACTION_DELETE_ANSWER` before it calls `final_word_given`. That moves the state reset after the queuing of the deletion, which is harmless: queuing a fixed action kind reads nothing from the transaction, and the whole step completes before any action runs. The journal text is still built before the reset. `timed_out` is still cleared on the answer path and set on the TIMEOUT path, and `final_word_given` does not touch it.

Take a delivered "POS ERROR" with `timed_out` false. Today it queues a `JOURNAL_WARNING` entry beginning "Transaction ended with POS ERROR: the answer could not be read", then `ACTION_DELETE_ANSWER`, then `ACTION_FINISH_TRANSACTION`, and the new code queues the same three. A delivered answer with `timed_out` true gives the "Answer came after TIMEOUT and was sent to the POS: " warning, the deletion, the finish and `ACTION_SHOW_RESULT`, both before and after. A delivered TIMEOUT gives its notice and the finish, with no deletion of an answer in either form.

Callers of `transaction_step` should therefore notice no difference, and both helpers are internal to this code, so no declaration elsewhere has to follow. A test should pin down the full action sequence for each of the three kinds, including that TIMEOUT queues no `ACTION_DELETE_ANSWER` and that the result line comes last for an answer. It should also check that `open` is false and the link is `LINK_IDLE` afterwards. The existing transaction tests compare action sequences and probably cover much of this already, but that still has to be checked.

@@ -200,20 +200,25 @@
   dialogue(t, out, STATUS_FILE_CREATE_ERROR, REPLY_ERR, LINK_IDLE);
 }
 
-// The POS has had its final word for this transaction.
-void final_word_given(Transaction& t) {
+// The POS has had its final word for this transaction, whichever it was: the state
+// closes and the records are finished.
+void final_word_given(Transaction& t, Outcome& out) {
   t.link_state = LINK_IDLE;
   t.owed = false;
   t.answer_settling_since_ms = -1;
   t.open = false;
-}
-
-// An answer or "POS ERROR" after the POS was told TIMEOUT: the authorizer took the
+  add(out, ACTION_FINISH_TRANSACTION);
+}
+
+// The final word came from an answer file, as the answer or as "POS ERROR": the
+// journal says how it ended, and the file goes before the records are finished.
+//
+// Either one after the POS was told TIMEOUT: the authorizer took the
 // request before it could be withdrawn, and a card may have been charged for a
 // sale the POS gave up on. The answer still goes out as specified; the journal
 // says so loudly enough for the shop to put it right.
-void log_answer_end(Transaction& t, Outcome& out, int64_t now_ms, JournalPriority priority,
-                    const std::string& how) {
+void end_with_answer(Transaction& t, Outcome& out, int64_t now_ms, JournalPriority priority,
+                     const std::string& how) {
   if (t.timed_out) {
     log(out, JOURNAL_WARNING, "Answer came after TIMEOUT and was sent to the POS: " + how +
                                   time_taken(t, now_ms));
@@ -221,6 +226,8 @@
     log(out, priority, "Transaction " + how + time_taken(t, now_ms));
   }
   t.timed_out = false;
+  add(out, ACTION_DELETE_ANSWER);
+  final_word_given(t, out);
 }
 
 void on_delivered(Transaction& t, Outcome& out, int64_t now_ms) {
@@ -232,24 +239,17 @@
       t.link_state = done.next;
       break;
     case REPLYING_ANSWER:
-      log_answer_end(t, out, now_ms, JOURNAL_INFO, answer_verdict(done.text));
-      final_word_given(t);
-      add(out, ACTION_DELETE_ANSWER);
-      add(out, ACTION_FINISH_TRANSACTION);
+      end_with_answer(t, out, now_ms, JOURNAL_INFO, answer_verdict(done.text));
       add(out, ACTION_SHOW_RESULT, done.text);
       break;
     case REPLYING_POS_ERROR:
-      log_answer_end(t, out, now_ms, JOURNAL_WARNING,
-                     "ended with POS ERROR: the answer could not be read");
-      final_word_given(t);
-      add(out, ACTION_DELETE_ANSWER);
-      add(out, ACTION_FINISH_TRANSACTION);
+      end_with_answer(t, out, now_ms, JOURNAL_WARNING,
+                      "ended with POS ERROR: the answer could not be read");
       break;
     case REPLYING_TIMEOUT:
       log(out, JOURNAL_NOTICE, "Transaction timed out: TIMEOUT sent" + time_taken(t, now_ms));
-      final_word_given(t);
+      final_word_given(t, out);
       t.timed_out = true;
-      add(out, ACTION_FINISH_TRANSACTION);
       break;
     case REPLYING_NONE:
       break;
